A format string can only carry a width or precision as fixed digits, so a caller that knows the column size or decimal places only at run time must assemble the format text itself. Let `*` stand for either one, as in printf, with whole-number arguments from 0 to 1000000 ahead of the value. Any other size argument should give no result.

`ReadDirective` fills `d.width` and `d.precision` from `ReadNumber`, so both sizes have to be digits in the format text. A `*` after the dot fails at once: `ReadNumber` finds no digit, `d.precision` is negative and the function returns `nullopt`. A `*` in the width position is not consumed either. It is left to be read as the type character, and `Convert` probably rejects it as unknown. Printf users expect `*` in both positions.

`ReadDirective` sees only the text, and I want to keep it that way, so it merely records that a size is to come from an argument. Two flags in `Directive` do that. They are clearer than another negative value in `width` or `precision`, where -1 already means that none was given. `Format` holds the arguments and already works out `which`, so it fills in the sizes there, before the value is picked. Passing `args` and the running position into the parser would mix parsing with argument selection.

The order follows printf: width, then precision, then value. With an explicit index, counting starts at that index, so "%1:*d" takes its width from argument 1 and its value from argument 2. Because `which` advances past each size, the existing `args.size()` check still covers a missing value. Later sequential directives should also continue after the value, as the comment there describes. The index itself stays digits only.

A size argument can be wrong in ways that digits cannot. A real or a string is the wrong kind, and a negative number has no digit form in this syntax. Printf reads a negative width as left alignment, but this format already has '-' for that, so I give no result instead of adding a second spelling. I also cap the size at 1000000, so that a stray argument cannot request enormous padding and the conversion to `int` is safe. A missing size argument fails the same way. The calculator and the report expressions each pass a single argument, so a starred directive still gives them nothing: the size uses up that argument and no value remains. The gain is for callers that pass several.

Take "%.*f" with the arguments 2 and 3.14159. Today the result is `nullopt`; with the new lines the precision becomes 2 and, with "." as the decimal separator, the text is "3.14". Likewise "%-*s" with 6 and "ab" gives "ab" followed by four blanks. Tests should pin down both of these, "%*.*f" with all three arguments, an indexed start, and a plain directive following a starred one. They should also check that a negative size, a size of 1000001, a real as the size and a missing value each give nothing.

@@ -22,8 +22,21 @@
   // -1 when no precision was given; Convert then uses each type's default: 15 for e and g, 2 for f
   // and n, and the region's currency decimals for m.
   int precision = -1;
+  // Set when the size is written as '*'. Format then fills it in from the arguments.
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
   char type = 0;  // lower case
 };
+
+// Reads a '*' size from the argument at `which` and steps past it. False when that argument is
+// missing, is not a whole number or lies outside 0..1000000.
+bool TakeSize(std::span<const FormatArg> args, std::size_t& which, int& size) {
+  if (which >= args.size()) return false;
+  const auto* given = std::get_if<std::int64_t>(&args[which++]);
+  if (given == nullptr || *given < 0 || *given > 1000000) return false;
+  size = static_cast<int>(*given);
+  return true;
+}
 
 // Reads the digits at `pos`; -1 when there are none.
 int ReadNumber(std::string_view f, std::size_t& pos) {
@@ -57,12 +70,22 @@
     d.leftAlign = true;
     ++pos;
   }
-  d.width = ReadNumber(f, pos);
+  if (pos < f.size() && f[pos] == '*') {
+    d.widthFromArg = true;
+    ++pos;
+  } else {
+    d.width = ReadNumber(f, pos);
+  }
   if (pos < f.size() && f[pos] == '.') {
     ++pos;
-    d.precision = ReadNumber(f, pos);
-    // A '.' with no digits after it, as in "%5.", makes the directive malformed.
-    if (d.precision < 0) return std::nullopt;
+    if (pos < f.size() && f[pos] == '*') {
+      d.precisionFromArg = true;
+      ++pos;
+    } else {
+      d.precision = ReadNumber(f, pos);
+      // A '.' with neither digits nor '*' after it, as in "%5.", makes the directive malformed.
+      if (d.precision < 0) return std::nullopt;
+    }
   }
   // A '%' at the very end of the format has no type character.
   if (pos >= f.size()) return std::nullopt;
@@ -182,10 +205,15 @@
       ++pos;
       continue;
     }
-    const auto directive = ReadDirective(format, pos);
+    auto directive = ReadDirective(format, pos);
     if (!directive) return std::nullopt;
-    const std::size_t which =
+    std::size_t which =
         directive->index >= 0 ? static_cast<std::size_t>(directive->index) : next;
+    // The sizes stand before the value, so "%*.*f" takes the width, the precision and the number.
+    if (directive->widthFromArg && !TakeSize(args, which, directive->width)) return std::nullopt;
+    if (directive->precisionFromArg && !TakeSize(args, which, directive->precision)) {
+      return std::nullopt;
+    }
     if (which >= args.size()) return std::nullopt;
     // Sequential directives continue after the last argument used, so in "%1:s %s" the plain one
     // takes argument 2.
